The tier-1 rows measure just one code block size, 64x64, although JPEG 2000 encoders may use smaller blocks. Per-block costs such as setting up and finishing a block hardly show there. Measure encode and decode on 32x32 and 16x16 blocks as well, against the peer using the same block size, on the photograph and on zeros. The new rows carry the block size in their names and have no targets yet. The 64x64 rows keep their names, targets and order, and still come first. When a contender fails its check, the message should say which block size was in use.

The benchmark fixes its code block at compile time. `kBlock` is 64 and `kBlocks` follows from it, so the 512 × 512 plane is always cut into 64 blocks of 4096 samples. Our side uses these constants for the coder states, the sample buffer, the row step and the loops. The peer is never told a block size: its parameters set `numresolution`, `tcp_numlayers` and `cp_disto_alloc`, and the rest comes from `opj_set_default_encoder_parameters`. The two sides agree because OpenJPEG's default code block is also 64x64.

That leaves a real part of the coder unmeasured. Each block has costs that do not depend on its sample count: loading it, starting and flushing the arithmetic coder, and the calls themselves. At 64x64 these are spread over 4096 samples. At 16x16 they are spread over 256, so a regression there could be plain in the small rows and lost in the noise of the large ones.

I keep the plane at 512 × 512 for every block size and change only how it is cut. The rows then code the same coefficients, and the unit count passed to `bench::compare` stays `kSize * kSize`. Times per sample can be compared across block sizes as well as between contenders. A smaller plane for smaller blocks would change the data too, and a difference between two rows would have two possible causes.

The edges 64, 32 and 16 all divide 512, and they also divide 64, the edge of the last low-low band. So each block is whole and lies inside one band of the transform. I stay with square blocks, because elongated ones would raise a separate question about how the coder scans its stripes.

The geometry moves into a small `Grid` that holds the edge and derives the block count, size, step and offset from it. A template on the edge would keep the constants at compile time, but the suite would then have to instantiate its rows per size instead of looping over a list. A run-time edge is simpler, and the two conversion loops are the only hot code of ours that sees it.

Those loops need one precaution. `edge` is an `int` and the samples are written through an `int32_t*`, so the compiler must assume that a write could change the member. Read directly in the loop condition, it would be loaded again for each sample, and the loop would probably not vectorise. `load` and `store` therefore copy it into a local `n` first, which keeps the conversion as cheap as I can make it next to the coding itself.

The offset arithmetic is the part most easily got wrong. Under the present lines block 9 is row 1, column 1, at 64 · 512 + 64 = 32832. With an edge of 64 the new `offset` gives the same value. With an edge of 16 there are 32 blocks per row, so block 9 is row 0, column 9, at 144. The last of the 1024 blocks starts at 496 · 512 + 496 = 254448, and its last sample is at 254448 + 15 · 512 + 15 = 262143, which is exactly the last index of the plane.

The output buffer needs more care than the loops. `encode` grows `b.bytes` to `2 * sizeof samples`, which is 32768 bytes, and afterwards cuts it to the coded length. The next encode grows it again, and `resize` fills the regained part with zeros. With 64 blocks that is at most 2 MiB per encode. If the sample buffer stayed at its largest size and the capacity still came from `sizeof samples`, 1024 small blocks would clear up to 32 MiB per encode, and the 16x16 row would largely measure that.

So the capacity follows the block: twice the step times the edge. That is still 32768 bytes for 64x64, and it is 2048 bytes for 16x16, so the upper bound stays at 2 MiB per encode for every size. The rule of twice the raw bytes is unchanged, and `length` still passes the capacity in. The stack buffer can stay at `kLargest * kLargest`, since nothing clears it.

The coder states are allocated with the size of the row rather than always with 64x64. A codec knows its block size when it creates them, so this is the natural use, and it exercises the allocation for small blocks as well. For the peer, `cblockw_init` and `cblockh_init` are set from the same `Grid`. At 64 this should only write out the default, so the existing rows keep their meaning. Its decoder needs no setting, because the codestream header carries the block size.

The rows on zeros matter more here than before. Part of the peer's work besides tier-1 coding, such as tag trees and packet headers, grows with the number of blocks, which goes from 64 to 256 and 1024. One pair of zero rows at 64x64 would understate it for the small sizes, so each size gets its own pair. The header comment says today that this work is small beside tier-1 coding, and I limit that claim to large blocks.

The 64x64 rows stay as they are to a reader of the report. They are registered first, in the present order, and a row such as "tier-1 encode zeros" has the same name as now. The same row for 16x16 blocks is "tier-1 encode zeros 16x16". The targets of 1.8 and 2.2 for encoding and 1.5 and 1.8 for decoding were set for large blocks, and I have no basis for applying them to small ones. The new rows pass `{0, 0}`, as the zero rows already do.

The transform of the photograph runs once in the suite and is handed to `addRows` for each size. Each size still builds its own `Peer`, and each variant its own `Coder`. These copies stay alive in the closures, but a few planes of 1 MiB each are no burden for a benchmark. Registration takes somewhat longer, because every contender does one full round trip before it is timed.

That round trip is also the test that matters. Each `Coder` compares its decoded plane with the source, and each `Peer` compares the decoded samples, now for all three sizes, so a wrong offset or step ends the program before any timing. Four places print a message and exit today, and none of them could tell which size went wrong. They now share `fail`, which prints for example "tier-1, 32x32 blocks: the peer cannot encode" and exits with 1 as before.

@@ -1,10 +1,11 @@
-// The tier-1 coder of JPEG 2000 beside OpenJPEG's, on 64x64 code blocks of a photograph after three levels of the 5/3
-// wavelet, without loss.
+// The tier-1 coder of JPEG 2000 beside OpenJPEG's, on code blocks of 64x64, 32x32 and 16x16 samples of a photograph
+// after three levels of the 5/3 wavelet, without loss.
 //
 // The peer's coder is internal. So the coefficients are given to it as the samples of an image with one component and
 // one resolution: its wavelet has nothing to do, and what it does besides tier-1 coding (tags, packets, its copies of
-// the image) is small beside it; the rows on zeros show how much it is. All blocks are of band LL for both. We convert
-// between two's complement and sign and magnitude, as the peer does.
+// the image) is small beside it on large blocks. Part of that work is done for each block and weighs more on small
+// ones, so every block size has its own rows on zeros, which show how much it is. All blocks are of band LL for both.
+// We convert between two's complement and sign and magnitude, as the peer does.
 #include <openjpeg.h>
 
 #include <cstdio>
@@ -16,9 +17,60 @@
 
 namespace {
 
-// The 512 × 512 plane splits into 8 × 8 = 64 code blocks of 64 × 64.
-constexpr int kSize = 512, kBlock = 64;
-constexpr int kBlocks = (kSize / kBlock) * (kSize / kBlock);
+// The plane is 512 × 512 for every block size: the rows differ only in how it is cut into blocks.
+constexpr int kSize = 512;
+// The edges of the code blocks, the largest first. Each has its own set of rows.
+constexpr int kEdges[] = {64, 32, 16};
+constexpr int kLargest = kEdges[0];
+
+// The plane cut into square code blocks, in row-major order.
+struct Grid {
+  // Samples along one side of a block. It divides kSize and 64, the edge of the smallest band, so
+  // every block is whole and lies in one band.
+  int edge;
+
+  int perRow() const { return kSize / edge; }
+  int count() const { return perRow() * perRow(); }
+  ZeliSize size() const { return {edge, edge}; }
+  // The row step in bytes of a block's int32 samples.
+  int step() const { return 4 * edge; }
+  std::string name() const { return std::to_string(edge) + "x" + std::to_string(edge); }
+  // Where block i starts in the plane. For example, i = 9 of the 64x64 blocks is row 1, column 1,
+  // which gives 64 · 512 + 64. Of the 16x16 blocks it is row 0, column 9, which gives 144.
+  size_t offset(int i) const { return size_t(i / perRow() * edge * kSize + i % perRow() * edge); }
+
+  // Copies block i out of the plane and converts two's complement to sign and magnitude.
+  void load(const std::vector<int32_t>& plane, int i, int32_t* samples) const {
+    const int32_t* const from = &plane[offset(i)];
+    // A local copy: the writes to samples could alias edge, which would then be read every time.
+    const int n = edge;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int32_t v = from[y * kSize + x], sign = v >> 31;
+        // For v = −5, sign = −1 and (v ^ −1) − (−1) = 5; with bit 31 set this becomes 0x80000005.
+        // Non-negative values are unchanged.
+        samples[y * n + x] = ((v ^ sign) - sign) | int32_t(uint32_t(sign) << 31);
+      }
+  }
+  // The inverse of load: converts the samples back and puts them into the plane as block i.
+  void store(const int32_t* samples, int i, std::vector<int32_t>& plane) const {
+    int32_t* const to = &plane[offset(i)];
+    const int n = edge;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int32_t v = samples[y * n + x], sign = v >> 31;
+        // Masks off the magnitude and negates it when the sign bit is set: 0x80000005 gives 5,
+        // then −5.
+        to[y * kSize + x] = ((v & 0x7FFFFFFF) ^ sign) - sign;
+      }
+  }
+};
+
+// Ends the process, because the times of a contender that does not work mean nothing.
+[[noreturn]] void fail(const Grid& grid, const char* what) {
+  std::fprintf(stderr, "tier-1, %s blocks: %s\n", grid.name().c_str(), what);
+  std::exit(1);
+}
 
 // One line of the reversible 5/3 transform (ITU-T T.800, F.4.8.1), low half first.
 void analyse(int32_t* line, int n, int stride) {
@@ -42,7 +94,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) c[size_t(y * kSize + x)] = photo.rgb[size_t((y * photo.width + x) * 3 + 1)] - 128;
   // Runs n = 512, 256 and 128: three levels, each on the low-low corner left by the previous one,
-  // with columns before rows. The last low-low band is 64 × 64, exactly one block.
+  // with columns before rows. The last low-low band is 64 × 64, one block of the largest size.
   for (int n = kSize; n > kSize / 8; n /= 2) {
     for (int x = 0; x < n; ++x) analyse(&c[size_t(x)], n, kSize);
     for (int y = 0; y < n; ++y) analyse(&c[size_t(y * kSize)], n, 1);
@@ -60,42 +112,33 @@
 struct Coder {
   // Allocates both states, encodes and decodes once, and exits the process if the round trip
   // differs, so only a working coder gets timed. Members are initialised in declaration order: z,
-  // plane, then out.
-  Coder(const zeltest::Api& z_, const std::vector<int32_t>& source) : z(z_), plane(source), out(source.size()) {
-    z.zeliEncodeInitAlloc_JPEG2K(&encoder, {kBlock, kBlock});
-    z.zeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, {kBlock, kBlock});
-    blocks.resize(kBlocks);
+  // grid, plane, then out.
+  Coder(const zeltest::Api& z_, const std::vector<int32_t>& source, Grid grid_)
+      : z(z_), grid(grid_), plane(source), out(source.size()) {
+    z.zeliEncodeInitAlloc_JPEG2K(&encoder, grid.size());
+    z.zeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, grid.size());
+    blocks.resize(size_t(grid.count()));
     encode();
     decode();
-    if (out != plane) std::fprintf(stderr, "tier-1: the decoder does not return what was coded\n"), std::exit(1);
+    if (out != plane) fail(grid, "the decoder does not return what was coded");
   }
   ~Coder() {
     z.zeliEncodeFree_JPEG2K(encoder);
     z.zeliDecodeCBProgrFree_JPEG2K(decoder);
   }
-  // Block i of a row-major grid of 8 blocks per row. For example, i = 9 is row 1, column 1, which
-  // gives 64 · 512 + 64.
-  static size_t offset(int i) { return size_t(i / (kSize / kBlock) * kBlock * kSize + i % (kSize / kBlock) * kBlock); }
 
   void encode() {
-    int32_t samples[kBlock * kBlock];
-    for (int i = 0; i < kBlocks; ++i) {
-      const int32_t* const from = &plane[offset(i)];
-      for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x) {
-          const int32_t v = from[y * kSize + x], sign = v >> 31;
-          // Converts two's complement to sign and magnitude. For v = −5, sign = −1 and (v ^ −1) −
-          // (−1) = 5; with bit 31 set this becomes 0x80000005. Non-negative values are unchanged.
-          samples[y * kBlock + x] = ((v ^ sign) - sign) | int32_t(uint32_t(sign) << 31);
-        }
+    int32_t samples[kLargest * kLargest];
+    for (int i = 0; i < grid.count(); ++i) {
+      grid.load(plane, i, samples);
       Block& b = blocks[size_t(i)];
       // Leaves room for twice the raw block bytes. length passes this capacity in and gets the
-      // coded size back.
-      b.bytes.resize(2 * sizeof samples);
+      // coded size back. The room follows the block size, not that of samples: resize fills it with
+      // zeros on every encode, which would swamp the small blocks.
+      b.bytes.resize(2 * size_t(grid.step() * grid.edge));
       int segments, length = int(b.bytes.size()), more;
-      // 4 * kBlock is the row step in bytes of 64 int32 samples. The planes and passes written
-      // here are needed to decode the block.
-      z.zeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples, 4 * kBlock, {kBlock, kBlock}, encoder, zeliSubbandLL, 31,
+      // The planes and passes written here are needed to decode the block.
+      z.zeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples, grid.step(), grid.size(), encoder, zeliSubbandLL, 31,
                                                zeliTerminationFlush, 0, 0, &b.planes, &b.passes, &segments);
       z.zeliEncodeStoreBits_JPEG2K_1u(b.bytes.data(), &length, encoder, &more);
       // Keeps only the coded bytes, because decode takes their count as the length.
@@ -103,24 +146,18 @@
     }
   }
   void decode() {
-    int32_t samples[kBlock * kBlock];
-    for (int i = 0; i < kBlocks; ++i) {
+    int32_t samples[kLargest * kLargest];
+    for (int i = 0; i < grid.count(); ++i) {
       const Block& b = blocks[size_t(i)];
       const int length = int(b.bytes.size());
-      z.zeliDecodeCodeBlock_JPEG2K_1u32s_C1R(b.bytes.data(), samples, 4 * kBlock, {kBlock, kBlock}, zeliSubbandLL,
+      z.zeliDecodeCodeBlock_JPEG2K_1u32s_C1R(b.bytes.data(), samples, grid.step(), grid.size(), zeliSubbandLL,
                                              b.planes, b.passes, &length, 1, 0, nullptr, decoder);
-      int32_t* const to = &out[offset(i)];
-      for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x) {
-          const int32_t v = samples[y * kBlock + x], sign = v >> 31;
-          // The inverse conversion masks off the magnitude and negates it when the sign bit is
-          // set: 0x80000005 gives 5, then −5.
-          to[y * kSize + x] = ((v & 0x7FFFFFFF) ^ sign) - sign;
-        }
+      grid.store(samples, i, out);
     }
   }
 
   const zeltest::Api& z;
+  Grid grid;
   std::vector<int32_t> plane, out;
   std::vector<Block> blocks;
   ZeliEncodeState_JPEG2K* encoder;
@@ -174,11 +211,11 @@
 struct Peer {
   // Encodes and decodes once and compares the samples byte for byte (4 bytes each). The process
   // exits on a mismatch.
-  explicit Peer(const std::vector<int32_t>& source) : plane(source) {
+  Peer(const std::vector<int32_t>& source, Grid grid_) : grid(grid_), plane(source) {
     encode();
     opj_image_t* const image = decode();
     if (std::memcmp(image->comps[0].data, plane.data(), plane.size() * 4) != 0)
-      std::fprintf(stderr, "tier-1: the peer does not return what was coded\n"), std::exit(1);
+      fail(grid, "the peer does not return what was coded");
     opj_image_destroy(image);
   }
   void encode() {
@@ -189,6 +226,8 @@
     p.numresolution = 1;
     p.tcp_numlayers = 1;
     p.cp_disto_alloc = 1;
+    // The same code blocks as ours. The decoder finds their size in the codestream.
+    p.cblockw_init = p.cblockh_init = grid.edge;
     opj_image_cmptparm_t component = {};
     component.dx = component.dy = 1;
     component.w = component.h = kSize;
@@ -206,7 +245,7 @@
     opj_stream_t* const stream = streamOn(&coded, false);
     if (!opj_setup_encoder(codec, &p, image) || !opj_start_compress(codec, image, stream) ||
         !opj_encode(codec, stream) || !opj_end_compress(codec, stream))
-      std::fprintf(stderr, "tier-1: the peer cannot encode\n"), std::exit(1);
+      fail(grid, "the peer cannot encode");
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
@@ -220,26 +259,29 @@
     opj_stream_t* const stream = streamOn(&coded, true);
     opj_image_t* image = nullptr;
     if (!opj_setup_decoder(codec, &p) || !opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image))
-      std::fprintf(stderr, "tier-1: the peer cannot decode\n"), std::exit(1);
+      fail(grid, "the peer cannot decode");
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     // The caller owns the returned image and must destroy it.
     return image;
   }
+  Grid grid;
   std::vector<int32_t> plane;
   Memory coded;
 };
 
-const bench::Suite suite([] {
+// The four rows of one block size: encode and decode, on the photograph's coefficients and on zeros.
+void addRows(Grid grid, const std::vector<int32_t>& photo) {
+  const bool largest = grid.edge == kLargest;
   for (const bool zeros : {false, true}) {
     // The all-zero plane has the same size. Its rows show the peer's cost besides tier-1 coding.
-    const std::vector<int32_t> source = zeros ? std::vector<int32_t>(size_t(kSize * kSize)) : coefficients();
+    const std::vector<int32_t> source = zeros ? std::vector<int32_t>(size_t(kSize * kSize)) : photo;
     // One peer is built and verified per source and shared by both directions.
-    const auto peer = std::make_shared<Peer>(source);
+    const auto peer = std::make_shared<Peer>(source, grid);
     for (const bool encodes : {true, false}) {
       std::vector<bench::Contender> contenders = bench::ours([&](const zeltest::Api& z) {
         // Each of our variants builds its own Coder, which verifies its own round trip.
-        const auto coder = std::make_shared<Coder>(z, source);
+        const auto coder = std::make_shared<Coder>(z, source, grid);
         return [coder, encodes] { encodes ? coder->encode() : coder->decode(); };
       });
       contenders.push_back({"openjpeg", [peer, encodes] {
@@ -248,15 +290,23 @@
                               else
                                 opj_image_destroy(peer->decode());
                             }});
-      // Rates are per sample, over kSize · kSize samples.
-      bench::compare(std::string("tier-1 ") + (encodes ? "encode" : "decode") + (zeros ? " zeros" : ""), kSize * kSize,
-                     "sample",
-                     zeros     ? bench::Target{0, 0}
-                     : encodes ? bench::Target{1.8, 2.2}
-                               : bench::Target{1.5, 1.8},
-                     contenders);
+      // The rows on the largest blocks go without a size in their names.
+      std::string row = std::string("tier-1 ") + (encodes ? "encode" : "decode") + (zeros ? " zeros" : "");
+      if (!largest) row += " " + grid.name();
+      // The targets were set for the largest blocks. The smaller ones are measured without any.
+      const bench::Target target = zeros || !largest ? bench::Target{0, 0}
+                                   : encodes         ? bench::Target{1.8, 2.2}
+                                                     : bench::Target{1.5, 1.8};
+      // Rates are per sample, over kSize · kSize samples whatever the block size.
+      bench::compare(row, kSize * kSize, "sample", target, contenders);
     }
   }
+}
+
+const bench::Suite suite([] {
+  // All block sizes code the same coefficients, so the transform runs once.
+  const std::vector<int32_t> photo = coefficients();
+  for (const int edge : kEdges) addRows(Grid{edge}, photo);
 });
 
 }  // namespace
